The nail painting code is hard to change safely. The progress of each paint kind is kept as bare numbers from 0 to 3, explained in one comment far from most of their uses. Putting the brush down is written out twice within a single release, and the choice of pop-up items and nail pictures per kind sits inside longer routines. Please rework this so that each flag value has a name and each of those rules is stated once. Painting must behave as it does today: the same pictures, sounds, brush positions and flag values.

The painting steps share one small state machine, `paint_flags`, with one entry for each of colour, glitter and pattern. An entry goes from 0 to 1 when its pop-up opens, to 2 on a pick, to 3 when the painted copies are built, and back to 0 after the first release. The only explanation in these lines is a comment in `touch_paint_buttons`, while the tests against 1, 2 and 3 are spread over other functions. Someone reading `if (paint_flags[kind - 1] != 3 && ...)` in `move_paint` has to go and find that comment first.

Named constants fix that directly. I keep them as plain `int` values 0 to 3 and not as a scoped enum, because `paint_flags` is a public `std::array<int, 3>` and its declaration has to stay as it is. A scoped enum would need a cast at every comparison. With `constexpr int`, whatever else reads the array still finds the same numbers, and each test in this code says which stage it means.

The second problem is `release_brush`. Its first block runs when the brush is in hand, stops the effects, parks `tool_tip` and sets `base_coat` at `kBrushRest`. If this is also the first release after the copies were built, the function goes on to the burst and repeats the same four put-down statements at the end. The repetition exists because the first stroke may be made without ever touching the brush, so the first block alone is not enough.

The cause is that the two conditions are examined one after the other, although both are known on entry. I compute `in_hand` and `first_stroke` at the top, return when neither holds, and put the brush down once for the cases that remain. The particular work of each condition follows. The put-down itself moves into a small helper that takes the rest position as a `Vec2`, because `at()` is a protected member that a free function may not call.

Take a first stroke with the colour brush in hand: `paint_tool` is 4 and `paint_flags` is {3, 0, 0}. Today the first block puts the brush down and makes `paint_tool` 1, then the burst plays, the flags become {0, 0, 0} and the brush is put down a second time. In the new form `in_hand` and `first_stroke` are both true, the brush is put down once, `paint_tool` becomes 1, and the burst and the cleared flags follow as before. The second put-down only repeated what had already been done.

Now take a first stroke with glitter where the finger never touched the brush: `paint_tool` is 2 and the flags are {0, 3, 0}. Today the first block is skipped and the brush is put down at the very end. In the new form `paint_tool - kBrushInHand` is -1, which is not a paint kind, so `in_hand` is false, but `first_stroke` is true and the brush is still put down. It now happens before the burst instead of after it. Both moments lie in the same touch handler, and nothing in between reads the brush or its tip in these lines, so the resulting state is the same.

The sounds need more care than the positions. When both conditions hold, `stop_all_effects` is called twice today, once in the first block and once after the burst. The second call looks redundant, but the audio interface has a recording backend that logs its calls, and a scenario could well compare that log. I therefore leave the first call under `in_hand` and do not touch the later one, so the number and order of audio calls stay as they are in every combination.

The test for a held brush is written today as a range shifted by `kBrushInHand`, while `touch_brush` writes the unshifted range. Both ask whether a number is one of the three kinds, so one predicate serves both: `touch_brush` passes `paint_tool`, and the release passes `paint_tool - kBrushInHand`. The value 10, which marks the painting section as closed, gives 7 after the subtraction and is rejected, just as the present upper bound of 6 rejects 10. The value 0 gives -3 and is rejected too.

In `touch_paint_buttons`, three branches show the items of the chosen kind. They differ in just two respects: pattern has its own items, and glitter borrows the colour items under other pictures. `touch_paint_items` makes the same selection again with a conditional expression. I put the selection into one function and let a single loop show the items, with the glitter step inside it. Colour and pattern items still do not have their actions stopped, because only the glitter branch does that today. I see no reason to widen it in a rework that is meant to leave behaviour alone.

The flags in that function are built today from three conditional expressions. Filling the array with the idle value and then setting entry `k - 1` gives the same result: for `k` equal to 2 both forms yield {0, 1, 0}. The new form also makes it plain that opening one kind's pop-up resets the other two, which the three conditionals leave the reader to work out.

The picture name in `build_paint_nodes` is a pure choice that depends on the kind, the shape, the nail and the pattern, yet it takes up the start of a loop that is otherwise about creating nodes. Everything it needs is public on the screen class, so it can be a free function. For shape 2 and nail 3, glitter still ends in `2_glitter_fin_3.png`, and pattern 7 still ends in `2_Fin_3_pattern_use_7.png`. The two format strings go over unchanged, and the comment with those examples is divided so that each stands beside the name it describes.

Private member functions would have been the more usual home for these helpers, but they would need declarations in the class header. The unnamed namespace already holds the constants for this code, and the helpers touch only public members, so it is the natural place. I also thought about replacing the loops over the kinds with a single lookup of the active kind. Only one flag is set when a button is pressed, but the array is public and I would have to check every writer first, so the loops stay.

I deliberately leave the brush's entry in `build_paint_nodes` out of the put-down helper. There the brush is placed at `kBottleParked` and then moved to `kBrushRest` over 0.2 seconds, which is an arrival and not a put-down. Using the helper there would make the brush jump to its rest and would lose that movement.

A test should pin down the release in its four combinations of `in_hand` and `first_stroke`, checking `paint_tool`, the flags, the position of `tool_tip` and of the brush, and the number of `stop_all_effects` calls. With neither condition true, nothing should change at all. With the brush in hand and every flag at 0, `paint_tool` 5 should become 2 with no burst. A second group should check the picture given to the painted sprite for each kind, and that pressing each paint button shows the right 20 items. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,5 +1,7 @@
 // NailArtScreen's painting: the colour, glitter and pattern buttons, the
 // pick from the pop-up, the painted copies of the nails, and the brush.
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "game/app/Pictures.h"
 #include "game/app/Plomero.h"
@@ -25,6 +27,43 @@
     {186, 211, 50}, {211, 49, 75},  {98, 49, 211},  {92, 90, 171},  {208, 50, 211},
     {49, 191, 211}, {119, 211, 50}, {179, 83, 115}, {50, 74, 211},  {151, 91, 175},
 }};
+
+// The values a paint_flags entry goes through, in their order.
+constexpr int kFlagIdle = 0;
+constexpr int kFlagChoosing = 1;  // the pop-up is open and waits for a pick
+constexpr int kFlagPicked = 2;    // an item was picked, its painted copies are still to come
+constexpr int kFlagBuilt = 3;     // the painted copies are ready for the first stroke
+
+// Whether `value` is one of the paint kinds.
+constexpr bool is_paint_kind(int value) {
+  return value >= NailArtScreen::kColour && value <= NailArtScreen::kPattern;
+}
+
+// The pop-up items of a paint kind. Glitter has none of its own; it borrows the colour items.
+const std::array<engine::Sprite*, 20>& paint_items_of(const NailArtScreen& screen, int kind) {
+  return kind == NailArtScreen::kPattern ? screen.pattern_items : screen.colour_items;
+}
+
+// The picture of nail `i` (1..5) painted with `kind`, in the chosen shape and pattern.
+std::string painted_nail_picture(const NailArtScreen& screen, int kind, int i) {
+  const int shape = screen.nail_shape;
+  if (kind == NailArtScreen::kColour) return screen.colour_art(shape, i);
+  if (kind == NailArtScreen::kGlitter) {
+    // With shape 2 and nail 3 the name ends in 2_glitter_fin_3.png.
+    const std::string prefix = screen.data().art_prefix;
+    return numbered((prefix + "%d_glitter_fin_%d.png").c_str(), shape, i);
+  }
+  // With shape 2, nail 3 and pattern 7 the name ends in 2_Fin_3_pattern_use_7.png.
+  return screen.art_stem(shape, i) + numbered("pattern_use_%d.png", screen.pattern_no);
+}
+
+// The brush stopped and standing at `rest`, its working point out of reach.
+void put_brush_down(NailArtScreen& screen, Vec2 rest) {
+  screen.base_coat->stop_all_actions();
+  screen.tool_tip->stop_all_actions();
+  screen.tool_tip->set_position(NailArtScreen::kParked);
+  screen.base_coat->set_position(rest);
+}
 
 }  // namespace
 
@@ -40,22 +79,18 @@
     // Must precede the showing of items below, since it hides every set and restores the plain
     // colour pictures.
     reset_items();
-    // A flag goes through four values: 0 idle, 1 pop-up open and waiting for a pick, 2 picked, 3
-    // painted copies ready for the first stroke. Pressing the glitter button gives {0, 1, 0}.
-    paint_flags = {k == kColour ? 1 : 0, k == kGlitter ? 1 : 0, k == kPattern ? 1 : 0};
+    // Pressing the glitter button gives {0, 1, 0}.
+    paint_flags.fill(kFlagIdle);
+    paint_flags[k - 1] = kFlagChoosing;
     diamond_state = 0;
-    if (k == kColour) {
-      for (auto* item : colour_items) item->set_visible(true);
-    } else if (k == kGlitter) {
-      for (int j = 0; j < 20; ++j) {
-        colour_items[j]->stop_all_actions();
-        colour_items[j]->set_visible(true);
-        // Glitter has no items of its own; it borrows the colour items under other pictures until
-        // reset_items changes them back.
-        colour_items[j]->set_picture(numbered("Leg_N_Glitter_Use_%d.png", j + 1));
+    const auto& items = paint_items_of(*this, k);
+    for (int j = 0; j < 20; ++j) {
+      if (k == kGlitter) {
+        items[j]->stop_all_actions();
+        // The borrowed items show glitter pictures until reset_items changes them back.
+        items[j]->set_picture(numbered("Leg_N_Glitter_Use_%d.png", j + 1));
       }
-    } else {
-      for (auto* item : pattern_items) item->set_visible(true);
+      items[j]->set_visible(true);
     }
     open_popup();
   }
@@ -63,17 +98,17 @@
 
 void NailArtScreen::touch_paint_items(Vec2 p) {
   for (int kind = kColour; kind <= kPattern; ++kind) {
-    if (paint_flags[kind - 1] != 1) continue;
-    const auto& items = kind == kPattern ? pattern_items : colour_items;
+    if (paint_flags[kind - 1] != kFlagChoosing) continue;
+    const auto& items = paint_items_of(*this, kind);
     for (int j = 1; j <= 20; ++j) {
       if (!item_counts(items[j - 1], p)) continue;
       show_icon_ad_again();
       home_button->set_position(at(kHomeAt));
       more_button->set_position(at(kMoreAt));
       next_button->set_position(at(kNextAt));
-      // The flag has to be 2 before the pop-up closes, because close_popup(true) calls BtnCome,
-      // which builds the painted copies on seeing it.
-      paint_flags[kind - 1] = 2;
+      // The flag has to be kFlagPicked before the pop-up closes, because close_popup(true) calls
+      // BtnCome, which builds the painted copies on seeing it.
+      paint_flags[kind - 1] = kFlagPicked;
       if (kind == kPattern) {
         pattern_no = j;
       } else {
@@ -102,20 +137,10 @@
   base_coat->set_position(at(kBottleParked));
   base_coat->run_action(move_to(0.2f, at(kBrushRest)));
   swing_hint(kPaintArrowFrom, kPaintArrowTo);
-  const std::string prefix = d.art_prefix;
   for (int kind = kColour; kind <= kPattern; ++kind) {
-    if (paint_flags[kind - 1] != 2) continue;
+    if (paint_flags[kind - 1] != kFlagPicked) continue;
     for (int i = 1; i <= 5; ++i) {
-      std::string picture;
-      if (kind == kColour) {
-        picture = colour_art(nail_shape, i);
-      } else if (kind == kGlitter) {
-        // With shape 2 and nail 3 the glitter name ends in 2_glitter_fin_3.png. For pattern 7 the
-        // name below ends in 2_Fin_3_pattern_use_7.png.
-        picture = numbered((prefix + "%d_glitter_fin_%d.png").c_str(), nail_shape, i);
-      } else {
-        picture = art_stem(nail_shape, i) + numbered("pattern_use_%d.png", pattern_no);
-      }
+      const std::string picture = painted_nail_picture(*this, kind, i);
       Vec2 point = at(d.nail_points[i - 1]);
       // The shift is made after at(), so it is one unit on the screen itself and does not scale
       // with the layout.
@@ -136,12 +161,12 @@
       hint_hand->set_local_z(nail_shines[i - 1]->local_z() + 1);
     }
     paint_tool = kind;
-    paint_flags[kind - 1] = 3;
+    paint_flags[kind - 1] = kFlagBuilt;
   }
 }
 
 void NailArtScreen::touch_brush(Vec2 p) {
-  if (paint_tool >= kColour && paint_tool <= kPattern && nav::hits(base_coat, p)) {
+  if (is_paint_kind(paint_tool) && nav::hits(base_coat, p)) {
     play(kPick);
     // Adding the offset marks the brush as held and still keeps which kind it carries;
     // release_brush subtracts it again.
@@ -151,9 +176,9 @@
 
 void NailArtScreen::move_paint(Vec2 finger) {
   for (int kind = kColour; kind <= kPattern; ++kind) {
-    // While a flag is 3 a moving finger paints even if it never touched the brush. After that
-    // first stroke the brush must be in hand.
-    if (paint_flags[kind - 1] != 3 && paint_tool != kind + kBrushInHand) continue;
+    // While a flag is kFlagBuilt a moving finger paints even if it never touched the brush. After
+    // that first stroke the brush must be in hand.
+    if (paint_flags[kind - 1] != kFlagBuilt && paint_tool != kind + kBrushInHand) continue;
     hint_hand->set_visible(false);
     hold_bottle(finger, data_.paint_tip_offset);
     for (int i = 0; i < 5; ++i) {
@@ -168,25 +193,25 @@
 }
 
 void NailArtScreen::release_brush() {
-  if (paint_tool >= kColour + kBrushInHand && paint_tool <= kPattern + kBrushInHand) {
+  const bool in_hand = is_paint_kind(paint_tool - kBrushInHand);
+  // kFlagBuilt is still set only until the first release after the copies were built. That release
+  // gets the burst and clears the flags; later strokes just put the brush down and return.
+  const bool first_stroke =
+      std::find(paint_flags.begin(), paint_flags.end(), kFlagBuilt) != paint_flags.end();
+  if (!in_hand && !first_stroke) return;
+  // A first stroke may have moved the brush without its being in hand, so both cases put it down.
+  put_brush_down(*this, at(kBrushRest));
+  if (in_hand) {
     engine::audio().stop_all_effects();
-    base_coat->stop_all_actions();
-    tool_tip->stop_all_actions();
-    tool_tip->set_position(kParked);
-    base_coat->set_position(at(kBrushRest));
     paint_tool -= kBrushInHand;
   }
-  bool first_stroke = false;
-  // Flag 3 is still set only until the first release after the copies were built. That release
-  // gets the burst and clears the flags; later strokes just put the brush down and return.
-  for (int flag : paint_flags) first_stroke = first_stroke || flag == 3;
   if (!first_stroke) return;
   burst = SalonScreen::burst(kPaintBurst, at({384, 512}), 0.5f, nullptr, kBurstZ);
   engine::audio().stop_all_effects();
   setRandom_Sound(0);
   play(kJump);
   hint_hand->set_visible(false);
-  paint_flags = {0, 0, 0};
+  paint_flags.fill(kFlagIdle);
   for (auto* button : paint_buttons) {
     button->stop_all_actions();
     button->set_scale(s());
@@ -194,8 +219,4 @@
     // chosen.
     button->run_action(pulse(1.1f, 1.0f, 0.2f));
   }
-  base_coat->stop_all_actions();
-  tool_tip->stop_all_actions();
-  tool_tip->set_position(kParked);
-  base_coat->set_position(at(kBrushRest));
-}
+}
